searchStreet and searchRecord replace the texts of the search dialog before they know whether the search will succeed. If listing the records throws, the dialog is left with the text of a search that listed no records, and the texts the user had typed are gone. Later sorts filter by these fields, so they narrow the grid by something the user never entered. After such a failure the dialog should hold the texts it held before and stay set on the grid it had before, and the error should still reach the user. Successful searches must behave as they do now.

Both searchStreet and searchRecord start by calling Button2Click, which empties the fields. They then put one text into a field, call setDirectory and finally call listFound. The call that can fail comes last, after the dialog's state has already been replaced. If listFound throws, nothing undoes the earlier steps.

That failure is a normal path in this program. ReloadDirectory throws an AppError when the store refuses the statement, and the handler boundary shows its text while the event loop goes on. So the program keeps running with whatever the dialog holds at that moment. The sort items read phoneText, nameText and streetText from this dialog, so leftover texts decide what the next sort lists.

Take a user who has typed "21455" into Edit1 and then starts a street search for "Ленина" that the store refuses. Under the present code Edit1 is empty afterwards and ComboBox1 holds "Ленина". The next sort item is therefore filtered by a street whose search never listed anything, and the phone is lost. With the change, Edit1 holds "21455" again and ComboBox1 holds what it held before, so the next sort uses the user's own filter.

The same happens in searchRecord. Suppose ComboBox1 holds "Мира" and the record has a blank tel and the fio "Аптека". A refused search today leaves "Аптека" in Edit2 and nothing in ComboBox1. Afterwards it should leave Edit2 as it was and "Мира" in ComboBox1. Which field searchRecord fills depends on the record, so the recovery cannot be limited to one field. It has to cover everything Button2Click empties.

The first alternative I consider is to run the search before touching the fields. That does not fit well, because listFound builds its statement from the fields through phoneText, nameText and streetText. Edit1 also cuts a long number to ten characters, and searchRecord relies on that cut. Building the statement separately would mean repeating the cut outside the field, and the two could drift apart. I prefer to let the fields keep doing this work and to restore them when the search fails.

The second alternative is a try block with a rethrow in each of the two functions. The convention in this program is that handlers do not catch, and that errors travel up to the boundary. A small guard object in this file respects that: it copies the fields when it is constructed, and its destructor puts them back unless the search has reported success. The exception passes through untouched, so the user sees the same message as today. The guard also covers a throw from any step between its construction and the success call, not just one from ReloadDirectory.

The guard, EarlierTexts, has to be constructed before Button2Click runs, otherwise it would copy fields that are already empty. It stores the raw texts rather than the results of phoneText and its siblings. If Edit1 holds " 214 ", the user gets " 214 " back with its blanks, not the trimmed "214". Putting a text back into Edit1 cannot shorten it, because it was in that same field a moment earlier and so already fits the limit.

ComboBox1 needs a little more care, since it has both a list choice and an editable text, and the two can differ. Setting the index writes the item's name into the text, so the index has to go first and the text second. That is the order Button2Click already uses. If the index was -1 and the text was typed freely, the same two steps bring back exactly that. Edit4 and Edit5 are also emptied by Button2Click, so I include them to keep the rule simple, and I leave a comment in Button2Click saying that the two sets of fields belong together.

The grid the dialog is set on should follow the same rule. At present setDirectory runs before listFound, so a failed search still changes it. I move the call after listFound in both functions. listFound takes the directory as a parameter and does not need the dialog to be set first, so the order is safe to change. After a success, a later "Ок" still searches the grid that was just listed.

A search that runs but finds no records is not a failure. listFound returns, the guard is told that the texts are replaced, and the new text stays in its field as it does now. Button1Click needs no change either: there the user typed the texts, and keeping them in the open dialog lets the user correct them. The difference is who entered the text, and only the two searches that run without the dialog overwrite something the user wrote.

The guard does not reopen the grid. DirectoryView documents that a query closed for a refused statement stays closed, and that remains the directory's business. Restoring the texts means that the next sort or search starts from the user's filter. The member functions keep their signatures, so the callers in the main window compile and behave as before, apart from the state left after an error. The helper lives in an unnamed namespace because nothing outside this file needs it.

A test should fill the phone, the name and a street whose text differs from the chosen list item, then make the store refuse the statement. It should expect the AppError from searchStreet, the same raw texts and the same index in ComboBox1. A second case should do this for searchRecord with a record that has no phone. A third should run a successful street search and check that the earlier phone is gone and the street remains, so that the guard is shown not to act on success.

@@ -3,8 +3,10 @@
  * shares with the add dialog. The three trimmed texts go to listFound, which reloads the grid with
  * the search statement built from them and shows the count. "Ок" searches the grid the dialog was
  * last set on. searchStreet and searchRecord run the same search without showing the dialog: they
- * empty the fields, type one text, set the grid and list it. The texts stay in the fields after a
- * search, so they keep filtering later sorts until "Очистить".
+ * empty the fields, type one text, list the grid and set the dialog on it. The texts stay in the
+ * fields after a search, so they keep filtering later sorts until "Очистить". Where a search made
+ * without the dialog fails, the fields get back the texts they held before it: the user never typed
+ * the text that failed, and later sorts must not be filtered by it.
  */
 #include "directory/TForm2.h"
 
@@ -18,6 +20,57 @@
 #include <QAbstractItemView>
 
 using namespace DialogForm;
+
+namespace {
+
+// The fields of the search dialog as they stand before a search made without showing it. Unless
+// replaced() is called, the end of the object's life puts them back, so an error that leaves the
+// search on its way to the handler boundary finds the dialog as the user left it.
+class EarlierTexts {
+public:
+    // The texts are kept as typed, not trimmed.
+    explicit EarlierTexts(const TForm2& dialog)
+        : m_dialog(dialog),
+          m_phone(dialog.Edit1->text()),
+          m_name(dialog.Edit2->text()),
+          m_streetIndex(dialog.ComboBox1->currentIndex()),
+          m_street(dialog.ComboBox1->currentText()),
+          m_house(dialog.Edit4->text()),
+          m_flat(dialog.Edit5->text())
+    {
+    }
+
+    ~EarlierTexts()
+    {
+        if (m_replaced)
+            return;
+        m_dialog.Edit1->setText(m_phone);
+        m_dialog.Edit2->setText(m_name);
+        // The list choice writes its name into the text, so the typed text comes second.
+        m_dialog.ComboBox1->setCurrentIndex(m_streetIndex);
+        m_dialog.ComboBox1->setEditText(m_street);
+        m_dialog.Edit4->setText(m_house);
+        m_dialog.Edit5->setText(m_flat);
+    }
+
+    EarlierTexts(const EarlierTexts&) = delete;
+    EarlierTexts& operator=(const EarlierTexts&) = delete;
+
+    // The search has listed its records: its own text stays in the fields.
+    void replaced() { m_replaced = true; }
+
+private:
+    const TForm2& m_dialog;
+    const QString m_phone;
+    const QString m_name;
+    const int m_streetIndex;
+    const QString m_street;
+    const QString m_house;
+    const QString m_flat;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 TForm2::TForm2(TForm7& addDialog, QWidget* parent)
     : DirectoryDialog(QStringLiteral("Form2"), QStringLiteral("Поиск"), QSize(373, 151), parent)
@@ -107,17 +160,23 @@
 
 void TForm2::searchStreet(DirectoryView& directory, const QString& street)
 {
+    // Taken before the fields are emptied; puts them back if the search throws.
+    EarlierTexts earlier(*this);
     // The earlier texts are emptied first; otherwise a phone left from the last search would
     // narrow a search meant for a street alone.
     Button2Click();
     ComboBox1->setEditText(street);
+    listFound(directory);
     // The grid becomes the dialog's own, so a later "Ок" in the dialog searches the same grid.
+    // After a failed search the dialog stays set on the grid it had.
     setDirectory(&directory);
-    listFound(directory);
+    earlier.replaced();
 }
 
 void TForm2::searchRecord(DirectoryView& directory, const DirectoryRecord& record)
 {
+    // As in searchStreet: a search that throws leaves the dialog as it was.
+    EarlierTexts earlier(*this);
     Button2Click();
     // The phone field keeps ten characters: a longer number is searched for
     // by its beginning, which still lists the record.
@@ -127,8 +186,9 @@
         Edit2->setText(trimmedText(record.fio));
     else
         ComboBox1->setEditText(trimmedText(record.adr));
+    listFound(directory);
     setDirectory(&directory);
-    listFound(directory);
+    earlier.replaced();
 }
 
 void TForm2::listFound(DirectoryView& directory) const
@@ -139,6 +199,7 @@
 
 void TForm2::Button2Click()
 {
+    // EarlierTexts puts back the fields emptied here: a field added to one belongs in the other.
     Edit1->clear();
     Edit2->clear();
     Edit4->clear();
